The instruction pop-up and the mission pages repeat values that have to agree. CloseInstructions restates the page counts from InstructionsFor, so a changed count leaves a page unshown or turns to one that does not exist. The pop-up's fade time, the name of its delayed deactivation and the top bar's routine name are also typed out several times. State each of these once, so that one change is enough. An instruction page number past the end of its set should close the pop-up instead of counting on. Timings, names and page order must otherwise stay as they are.

The clearest weakness is in the instructions. InstructionsFor returns a set id and a page count for a mission, but CloseInstructions ignores that count. It tests instructionID == 1 with InsPage != 5 and instructionID == 3 with InsPage != 3. The comment under case 1 admits this and tells the reader to change both places. The pages field is therefore a promise that the paging code does not keep.

The cost shows as soon as a set changes. Suppose mission 1 gets a sixth page and InstructionsFor returns {1, 6}. Under the present lines the fifth call to CloseInstructions finds InsPage at 5, writes the preference key and closes, so page 6 is never shown, and the key marks the instructions as done. If the set shrinks to 4 pages instead, the fourth call still turns to page 5, which does not exist.

The same kind of coupling appears in the fade. CheckforShowInstructions and CloseInstructions each build a TweenParams with p.time = 0.5f and the same CanvasGroup test for includeChildren, and the Invoke delay is a third 0.5f. A comment says that the delay and the fade time must be changed together. The operation name DeactivateInstructions is also typed as text in the registration, in Invoke and in CancelInvoke, and nothing in the language ties the three strings to each other.

The pages repeat themselves in a similar way. The completion, failure and pause pages each switch an object on, look for a handler, call OnEntryAnimation(0.0f) and start TopBarInAfter under the text "TopBarIn". OnResumeClick stops the routine by that same text, and its comment restates the pause page's 2 s. A misspelling in the pause page's string or in OnResumeClick's compiles, and after a resume within those 2 s the bar then slides in over running play.

I put the instruction sets into one constexpr table of missions, each row holding an InstructionSet. InstructionsFor searches it by mission, and CloseInstructions searches it by set id. I keep the search by instructionID instead of calling InstructionsFor with the selected mission, because the open pop-up is described by the member instructionID. Today's paging depends on that member as well, so the meaning does not shift if the selected mission and the open set ever disagree.

The obvious alternative is to store the page count in a new member when the pop-up opens. That needs a change to the class declaration, and it adds a second piece of state that must be kept in step with instructionID. The lookup walks eight rows and runs only when a player presses a button, so its cost does not matter.

Looking up by set id is only correct if no two rows share an id. The switch gets unique mission labels from the compiler, and a table loses that check. I therefore add a constexpr check with a static_assert: every mission lies within 1 to i_TotalLevels, every id and page count is at least 1, and no mission or id occurs twice. A bad row then fails the build instead of showing the wrong number of pages.

For the values that exist today, the paging gives the same sequence. With instructionID 1 and InsPage 1, the present condition turns the page on four calls and closes on the fifth. The new condition, InsPage < 5, does the same. For set 3 the third call closes, and for set 2, which has one page, the first call closes. A mission without instructions still gets id 0 and 0 pages.

One case does differ. InsPage is a public member, so it can hold a value past the end. With instructionID 1 and InsPage 6, the present test 6 != 5 is true, so each call moves on to 7, 8 and so forth and the pop-up never closes. With the less-than test, 6 < 5 is false and the pop-up closes. An id that is in no row yields 0 pages and closes at once, as it does now.

For the fade I add one helper that takes the target alpha, plus one constant for the duration, which the deactivation delay also uses. The operation name becomes a char array constant. I choose an array over a std::string_view because it converts just as the literal does, so the registration call and the Invoke family accept it without my relying on the exact parameter type of t.op. The registered name stays DeactivateInstructions, so a call by name still reaches it.

For the pages I add a small template that switches a page on and starts its entry animation. It returns whether a handler was there to start. The completion and failure pages do not need that answer. The pause page does, because without a handler it has to write ePOPUP_STATE::Pause itself, or Resume could not be reached. A missing page object counts as having no handler, which matches the present fallback.

One detail of order deserves a check. ShowPausePage now looks up its handler before SetActive, whereas the other two pages look it up afterwards. With the shared helper all three look it up afterwards. GetComponent on an object does not depend on whether that object is active, so the same handler is found. The animation still starts after activation, and ClosePausePage uses the same lookup for its exit animation.

I keep the three top bar delays as separate named constants, 4.5 s, 2.5 s and 2 s, because they are probably tuned to the length of each page's entry animation. Only the routine name is really shared. I leave the interstitial calls and the failure page's switch to ePOPUP_STATE::None in their own methods, since they differ from page to page and folding them into the helper would only add parameters.

Tests should pin InstructionsFor for the eight missions, with their page counts as well as their ids, and a mission without a row giving 0 and 0. They should also close set 1 in five calls, set 3 in three and a single-page set in one, and check that the preference key appears only on the last call. A further case with InsPage set to 6 on set 1 should close. For the pages, resuming before 2 s have passed should leave the top bar inactive, and a pause page without a handler should put the state at Pause.

@@ -3,6 +3,7 @@
 // The buttons are in InGameUIManager_Buttons.cpp.
 #include "mission/InGameUIManager.h"
 
+#include <array>
 #include <string_view>
 
 #include "audio/SoundsHandler.h"
@@ -31,6 +32,96 @@
 // With no SoundsHandler registered the request is dropped and not kept for later.
 void ChangeMusic(eBGSoundSource track) {
     if (SoundsHandler* sounds = SoundsHandler::Instance.Get()) sounds->OnChangeBGSound(track);
+}
+
+// ---- the instruction sets ----
+
+// A mission that has instructions, with its set and the number of pages in that set.
+struct MissionInstructions {
+    int mission;
+    InGameUIManager::InstructionSet set;
+};
+
+// The one place that states sets and page counts: InstructionsFor finds a row by its mission,
+// and CloseInstructions finds the page count by the set id. Set ids do not follow mission order,
+// so an id cannot be worked out from the mission number: mission 6 uses set 7 while mission 7
+// uses set 4.
+constexpr std::array<MissionInstructions, 8> kMissionInstructions = {{
+    {1, {1, 5}},
+    {3, {2, 1}},
+    {4, {3, 3}},
+    {6, {7, 1}},
+    {7, {4, 1}},
+    {8, {8, 1}},
+    {14, {5, 1}},
+    {15, {6, 1}},
+}};
+
+// Both lookups stop at the first match, so a mission or a set id standing twice would hide the
+// later row.
+constexpr bool InstructionRowsAreValid() {
+    for (size_t i = 0; i < kMissionInstructions.size(); ++i) {
+        const MissionInstructions& row = kMissionInstructions[i];
+        if (row.mission < 1 || row.mission > SV::i_TotalLevels) return false;
+        if (row.set.id < 1 || row.set.pages < 1) return false;
+        for (size_t j = i + 1; j < kMissionInstructions.size(); ++j) {
+            const MissionInstructions& other = kMissionInstructions[j];
+            if (row.mission == other.mission || row.set.id == other.set.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(InstructionRowsAreValid(),
+              "each mission and each set id may stand only once, with at least one page");
+
+// 0 for an id that no mission uses.
+int PagesOfInstructionSet(int id) {
+    for (const MissionInstructions& row : kMissionInstructions)
+        if (row.set.id == id) return row.set.pages;
+    return 0;
+}
+
+// ---- the instruction pop-up's fade ----
+
+// The length of both fades, and the delay after which a closed pop-up is switched off.
+constexpr float kInstructionsFadeSeconds = 0.5f;  // [Units: s]
+// The delayed operation that switches it off, as registered in the type's table.
+constexpr char kDeactivateInstructions[] = "DeactivateInstructions";
+
+void FadeInstructions(engine::GameObject& popUp, float alpha) {
+    engine::TweenParams p;
+    p.time = kInstructionsFadeSeconds;
+    // A CanvasGroup on the pop-up fades everything beneath it; without one the children have to be
+    // faded along with it.
+    p.includeChildren = popUp.GetComponent<engine::ui::CanvasGroup>() == nullptr;
+    engine::Tween::FadeTo(popUp, alpha, std::move(p));
+}
+
+// ---- the pages ----
+
+// Every page starts its delayed top bar under this one name, which is how OnResumeClick can
+// cancel it.
+constexpr char kTopBarRoutine[] = "TopBarIn";
+// How long after its page opens the top bar comes in. [Units: s]
+constexpr float kTopBarAfterComplete = 4.5f;
+constexpr float kTopBarAfterFailed = 2.5f;
+constexpr float kTopBarAfterPause = 2.0f;
+
+// The animation handler of a page, or null when the page or its handler is missing.
+template <class Handler>
+Handler* PageHandler(engine::GameObject* page) {
+    return page ? page->GetComponent<Handler>() : nullptr;
+}
+
+// Switches the page on and then starts its entry animation. Returns false when there was no
+// handler to start; a page without one is still switched on.
+template <class Handler>
+bool OpenPage(engine::GameObject* page) {
+    if (page) page->SetActive(true);
+    Handler* entry = PageHandler<Handler>(page);
+    if (!entry) return false;
+    entry->OnEntryAnimation(0.0f);
+    return true;
 }
 }  // namespace
 
@@ -100,9 +191,9 @@
     t.op("ShowPausePage", &InGameUIManager::ShowPausePage);
     t.op("CloseInstructions", &InGameUIManager::CloseInstructions);
     t.op("SetSoundImgBasedOnState", &InGameUIManager::SetSoundImgBasedOnState);
-    // CloseInstructions and CheckforShowInstructions hand this same name as text to Invoke and
-    // CancelInvoke, so a rename has to change all of them together.
-    t.op("DeactivateInstructions", &InGameUIManager::DeactivateInstructions);
+    // Registered under the constant that CloseInstructions and CheckforShowInstructions hand to
+    // Invoke and CancelInvoke, so the delayed call always finds its operation.
+    t.op(kDeactivateInstructions, &InGameUIManager::DeactivateInstructions);
 }
 
 // ---- lifecycle -------------------------------------------------------------------------------
@@ -337,15 +428,8 @@
 void InGameUIManager::ShowLevelCompletePage() {
     if (InLevelAds* ads = InLevelAds::Get()) ads->ShowInterstitial();
     DisableGamePlayUI();
-    if (engine::GameObject* page = obj_LevelComplete.Get()) {
-        // The page is switched on before its entry animation is started.
-        page->SetActive(true);
-        if (auto* entry = page->GetComponent<LevelCompletedAnimationHandler>())
-            entry->OnEntryAnimation(0.0f);
-    }
-    // The failure and pause pages start their delayed top bar under this same name, which is how
-    // OnResumeClick can cancel it.
-    StartCoroutine(TopBarInAfter(4.5f), "TopBarIn");
+    OpenPage<LevelCompletedAnimationHandler>(obj_LevelComplete.Get());
+    StartCoroutine(TopBarInAfter(kTopBarAfterComplete), kTopBarRoutine);
 }
 
 void InGameUIManager::ShowLevelFailedPage() {
@@ -354,45 +438,32 @@
     // trigger a second failure from the life bar.
     SV::mPopUpState = ePOPUP_STATE::None;
     DisableGamePlayUI();
-    if (engine::GameObject* page = obj_LevelFailed.Get()) {
-        page->SetActive(true);
-        if (auto* entry = page->GetComponent<LevelFailedAnimationHandler>())
-            entry->OnEntryAnimation(0.0f);
-    }
-    StartCoroutine(TopBarInAfter(2.5f), "TopBarIn");
+    OpenPage<LevelFailedAnimationHandler>(obj_LevelFailed.Get());
+    StartCoroutine(TopBarInAfter(kTopBarAfterFailed), kTopBarRoutine);
 }
 
 void InGameUIManager::ShowPausePage() {
     DisableGamePlayUI();
-    engine::GameObject* page = obj_PausePage.Get();
-    PausePageAnimationHandler* entry =
-        page ? page->GetComponent<PausePageAnimationHandler>() : nullptr;
-    if (page) page->SetActive(true);
     // With a handler present this method does not write the screen state itself; it is left to the
-    // entry animation.
-    if (entry) {
-        entry->OnEntryAnimation(0.0f);
-    } else {
-        // A scene without a staged pause page still pauses: Resume must be reachable.
+    // entry animation. A scene without a staged pause page still pauses: Resume must be reachable.
+    if (!OpenPage<PausePageAnimationHandler>(obj_PausePage.Get()))
         SV::mPopUpState = ePOPUP_STATE::Pause;
-    }
-    StartCoroutine(TopBarInAfter(2.0f), "TopBarIn");
+    StartCoroutine(TopBarInAfter(kTopBarAfterPause), kTopBarRoutine);
 }
 
 void InGameUIManager::OnResumeClick() {
     SlideTopBarOut();
     DisableGamePlayUI();
-    // The bar comes in 2 s after pausing. Resuming after 1 s, say, would otherwise let the pending
-    // routine slide it in over running play.
-    StopCoroutine("TopBarIn");
+    // Resuming before kTopBarAfterPause has passed would otherwise let the pending routine slide
+    // the bar in over running play.
+    StopCoroutine(kTopBarRoutine);
     // The HUD remains hidden until this routine has finished its wait.
     StartCoroutine(ClosePausePage(), "ClosePausePage");
 }
 
 engine::Routine InGameUIManager::ClosePausePage() {
     engine::GameObject* page = obj_PausePage.Get();
-    PausePageAnimationHandler* exit =
-        page ? page->GetComponent<PausePageAnimationHandler>() : nullptr;
+    PausePageAnimationHandler* exit = PageHandler<PausePageAnimationHandler>(page);
     // A page with a handler leaves through its exit animation and is not switched off here; one
     // without is simply deactivated.
     if (exit) {
@@ -454,31 +525,10 @@
 // --------------------------------------------------------------------------------
 
 InGameUIManager::InstructionSet InGameUIManager::InstructionsFor(int level) {
-    switch (level) {
-        case 1:
-            // CloseInstructions does not read these page counts but repeats them for the two sets
-            // with several pages, set 1 with 5 and set 3 with 3. Changing a count here means
-            // changing it there.
-            return {1, 5};
-        case 3:
-            return {2, 1};
-        case 4:
-            return {3, 3};
-        case 6:
-            // Set ids do not follow mission order, so an id cannot be worked out from the mission
-            // number: mission 6 uses set 7 while mission 7 uses set 4.
-            return {7, 1};
-        case 7:
-            return {4, 1};
-        case 8:
-            return {8, 1};
-        case 14:
-            return {5, 1};
-        case 15:
-            return {6, 1};
-        default:
-            return {0, 0};
-    }
+    for (const MissionInstructions& row : kMissionInstructions)
+        if (row.mission == level) return row.set;
+    // Id 0 and 0 pages: the mission has no instructions.
+    return {};
 }
 
 std::string InGameUIManager::InstructionsKey(int level) {
@@ -517,25 +567,20 @@
     ShowInstructionPage();
     // A delayed deactivation still pending from an earlier close would hide the pop-up just
     // opened.
-    CancelInvoke("DeactivateInstructions");
+    CancelInvoke(kDeactivateInstructions);
     // Stopped before the alpha is set, or a fade-out still running would work against the new
     // fade-in.
     engine::Tween::Stop(*popUp);
     screen_steps::SetAlpha(popUp, 0.0f);
-    engine::TweenParams p;
-    p.time = 0.5f;
-    // A CanvasGroup on the pop-up fades everything beneath it; without one the children have to be
-    // faded along with it.
-    p.includeChildren = popUp->GetComponent<engine::ui::CanvasGroup>() == nullptr;
-    engine::Tween::FadeTo(*popUp, 1.0f, std::move(p));
+    FadeInstructions(*popUp, 1.0f);
     SV::mPopUpState = ePOPUP_STATE::Instructions;
 }
 
 void InGameUIManager::CloseInstructions() {
-    // Turns the page until the last one is reached. For set 1 the first four calls move from page
-    // 1 to 5 and the fifth closes; set 3 closes on the third call, and the other sets on the
-    // first.
-    if ((instructionID == 1 && InsPage != 5) || (instructionID == 3 && InsPage != 3)) {
+    // Turns the page until the set's last one is reached: a set of five pages closes on the fifth
+    // call, a set of one page on the first. A page number past the end closes as well, and so does
+    // an id without a set, which has 0 pages.
+    if (InsPage < PagesOfInstructionSet(instructionID)) {
         InsPage += 1;
         ShowInstructionPage();
         return;
@@ -545,15 +590,9 @@
     engine::Prefs::SetInt(InstructionsKey(SV::iSelectedLevel()), 1);
     // Play resumes at once, while the pop-up is still fading out over it.
     SV::mPopUpState = ePOPUP_STATE::InGame;
-    if (engine::GameObject* popUp = obj_Instructions.Get()) {
-        engine::TweenParams p;
-        p.time = 0.5f;
-        p.includeChildren = popUp->GetComponent<engine::ui::CanvasGroup>() == nullptr;
-        engine::Tween::FadeTo(*popUp, 0.0f, std::move(p));
-    }
-    // The delay equals the fade time above, so the object is switched off as it becomes invisible.
-    // A shorter delay would cut the fade, so change the two together.
-    Invoke("DeactivateInstructions", 0.5f);
+    if (engine::GameObject* popUp = obj_Instructions.Get()) FadeInstructions(*popUp, 0.0f);
+    // The delay is the fade's own length, so the object is switched off as it becomes invisible.
+    Invoke(kDeactivateInstructions, kInstructionsFadeSeconds);
 }
 
 void InGameUIManager::DeactivateInstructions() {
